When a vendor library passes the judgement but the system loader cannot load it, OpenTrustedLibrary reports only the dlerror text. For a missing dependency that text usually names just the missing library. It does not say which library needs it, where it was searched for, or that a broken link or a file of another architecture was passed over on the way. Whoever sets up the till then has to repeat the search by hand. After such a failure, LoadError should keep the loader's text first and then explain, in Russian, the dependencies for which no usable library was found. Refusals and CheckTrustedLibrary results must stay as they are.

OpenTrustedLibrary judges the library, calls dlopen on the judged path, and on failure copies the dlerror text into LoadError. That text is all a caller gets. The display, ATOL and Pirit code all open their vendor libraries this way, and the documented pattern is to throw an exception carrying lib.Error(). So whatever LoadError says is probably what the person in front of the till reads.

For a missing dependency, the loader normally says something like "libusb-1.0.so.0: cannot open shared object file: No such file or directory". The library that was asked for may have a deep tree of dependencies, and this text does not tell which of them wanted libusb. It also does not say which folders were tried, or that a file of the right name was there but could not be used.

The judge already works all of this out and then drops it. In Judge, a need whose hits yield no library of this process leaves sonames empty, and the loop simply moves on to the next need. In JudgeFolder, an unsearchable folder, a link to nothing, a file of another machine and a file that cannot be opened each end in a bare return or continue. Passing over them is right, because the loader does the same, but the reason for each is known at exactly that point and recorded nowhere.

So I let the judge keep a short trace of the search under way: the folders it looked in, and the things it passed over with the reason for each. When a need ends with no usable library, the trace becomes one sentence naming the library, the library that needs it, the folders and the reasons. OpenTrustedLibrary adds these sentences only after dlopen has failed.

The obvious alternative is to parse the dlerror text, take the library name out of it and search again. I reject that because the text is meant for people and may be translated, and a second search could see a different state of the disk. Another alternative is to turn an unfound dependency into a Refusal. That would change what CheckTrustedLibrary returns, and the card payment code relies on that verdict. A missing library is not a reason to distrust the file, so the verdict has to stay separate.

The trace must not influence any decision. JudgeFolder returns and continues at the same points as before, and it only records something first. Two adjacent conditions, another machine and an open error of EACCES or ENOENT, become one condition with the same meaning, because both now record a reason from the same helper. Every path that ends in a refusal still returns the same string.

DT_AUXILIARY needs an exception. The loader drops an auxiliary library when it fails to load, so a missing one cannot be why dlopen failed, and reporting it would send the reader after the wrong file. The condition that decides whether a name becomes known already treats this tag separately, and I use the same test. A missing DT_FILTER library does fail the load, so it is reported like DT_NEEDED.

A name found nowhere is searched again for each library that needs it, so a common missing library could produce a dozen nearly identical sentences. I note each name once, for the library that needs it first. The judge goes through the tree one level after another, as the loader does, so the first one is most likely where the loader stops. Different missing names are all reported, which lets somebody install several packages in one go instead of finding them one failure at a time.

Duplicates also arise inside one search. The cache and the system folders can lead to the same folder or the same real file, so the folder list and the reasons are both reduced to distinct entries. Files are named by their resolved path, which makes two routes to one file give the same text. A dangling link is named by the place where it was found, because that link is what needs repairing.

Some hits reach Judge without being usable, for example a text file with the right name, which ends the search as a hit but is not ELF. When sonames is empty, every hit is of this kind, since any hit of this process's machine would have added its soname, even an empty one. The sentence therefore explains the hits with the same helper as the passed-over files. That helper distinguishes an open error, a file that is not ELF and a file built for another architecture.

Take /opt/dev/libdev.so, which needs libusb-1.0.so.0 and has no search path of its own, on a machine where only /lib64, /usr/lib64, /lib and /usr/lib are searched and none holds the file. Today LoadError is just the loader's line quoted above. With the change that line comes first, followed by ". Нет подходящей библиотеки libusb-1.0.so.0 (её требует /opt/dev/libdev.so): искалась в папках /lib64, /usr/lib64, /lib, /usr/lib".

Now suppose libdev.so has a DT_RUNPATH of /opt/dev/lib, and that folder holds libusb-1.0.so.0 as a link whose target was removed by an update. The present code reaches file.Missing, continues silently, and LoadError is the same as in the first case. With the change the folder list starts with /opt/dev/lib, and the sentence ends with "; ссылка /opt/dev/lib/libusb-1.0.so.0 никуда не ведёт". That points straight at the cause.

The body of CheckTrustedLibrary moves into an internal function that also hands back these sentences, because the public function returns only a TTrustedFile and its signature has to stay. CheckTrustedLibrary calls it and ignores the sentences, and OpenTrustedLibrary keeps them for the failure branch. If the load succeeds, or the file is refused, nothing new appears. If the load fails while every need was met, for instance because of an undefined symbol, the list is empty and LoadError is the dlerror text alone.

A test should build a library with a DT_NEEDED name that exists nowhere, then check that CheckTrustedLibrary still gives an empty Refusal and that LoadError contains both the missing name and the path of the library that needs it. Further cases worth pinning down are a dangling link, two libraries needing the same missing name and producing one sentence, and a missing DT_AUXILIARY that leaves the load successful. The folder list depends on the machine, so a test should look for the folder it created itself rather than compare the whole text.

@@ -544,21 +544,71 @@
     QString Refusal;
 };
 
+// What one search goes through, kept to explain a failed load: it decides nothing.
+struct TTrace {
+    QStringList Folders;   // the folders looked in, in the loader's order
+    QStringList Passed;    // what the loader could not use on the way, each with the reason
+};
+
+QString WhyClosed(const QString& folder)
+{
+    return QStringLiteral("папка %1 закрыта для пользователя программы").arg(folder);
+}
+
+// Why the loader gets no library from a file that is not one of this process's.
+QString WhyUnusable(const QString& path, const TElf& elf)
+{
+    if (elf.OpenError != 0)
+        return QStringLiteral("файл %1 не открывается: %2").arg(path, QString::fromLocal8Bit(std::strerror(elf.OpenError)));
+    if (!elf.Elf)
+        return QStringLiteral("файл %1 не в формате ELF").arg(path);
+    return QStringLiteral("файл %1 собран для другой архитектуры").arg(path);
+}
+
 class TJudge {
 public:
     QString Judge(const QString& real, const TElf& elf);
+    // After Judge: the needs no usable library was found for, a sentence for each name.
+    const QStringList& Unmet() const { return m_unmet; }
 
 private:
     QString Find(size_t object, const QByteArray& name, QList<TFound>& hits);
     QString JudgeFolder(const QString& folder, const QString& name, QList<TFound>& hits);
     QStringList Places(const QString& folder) const;
+    void NoteUnmet(const QString& name, const QString& needer, const QList<TFound>& hits);
 
     std::vector<TObject> m_objects;
     QSet<QByteArray> m_known;
     QSet<QString> m_judged;
     QByteArray m_cache;
     bool m_cacheRead = false;
-};
+    TTrace m_trace;   // of the search under way
+    QStringList m_unmet;
+    QSet<QString> m_unmetNames;
+};
+
+// The sentence for a need the search under way found nothing usable for; hits: the files that
+// ended the search, none of them a library of this process.
+void TJudge::NoteUnmet(const QString& name, const QString& needer, const QList<TFound>& hits)
+{
+    // The loader stops at the first library that needs it: the later ones add nothing.
+    if (m_unmetNames.contains(name))
+        return;
+    m_unmetNames.insert(name);
+    QStringList details;
+    // The cache and the system's folders may name one folder twice.
+    m_trace.Folders.removeDuplicates();
+    if (!m_trace.Folders.isEmpty())
+        details << QStringLiteral("искалась в папках %1").arg(m_trace.Folders.join(QStringLiteral(", ")));
+    details << m_trace.Passed;
+    for (const TFound& hit : hits)
+        details << WhyUnusable(hit.Real, hit.Elf);
+    details.removeDuplicates();
+    QString note = QStringLiteral("Нет подходящей библиотеки %1 (её требует %2)").arg(name, needer);
+    if (!details.isEmpty())
+        note += QStringLiteral(": ") + details.join(QStringLiteral("; "));
+    m_unmet << note;
+}
 
 // The loader's dynamic string tokens put in where the loader puts them: $ORIGIN and $PLATFORM,
 // also as ${ORIGIN} and ${PLATFORM}; a bare name only where no letter, digit or '_' follows it
@@ -655,6 +705,10 @@
                 m_judged.insert(hit.Real);
                 m_objects.push_back({hit.Path, FolderOf(hit.Path), hit.Elf, int(i)});
             }
+            // The load fails for want of it, unless it is an auxiliary library.
+            if (sonames.isEmpty() && qstrcmp(need.Tag, "DT_AUXILIARY") != 0)
+                NoteUnmet(QFile::decodeName(name), m_objects[i].Path, hits);
+            m_trace = TTrace();
             // From here on the loader takes what it loaded for the name without a search, when it
             // loaded one: the name, and the soname when every file it could have taken has the
             // same. A name found nowhere, or an auxiliary library (which the loader drops when it
@@ -761,8 +815,11 @@
     // A place under a folder this user cannot search is one the loader cannot open (EACCES) and
     // passes over; nobody but root or the user can open it up, so nothing there can be found.
     const TTrustedFile top = CheckClosedFolder(folder);
-    if (top.Unsearchable)
+    if (top.Unsearchable) {
+        m_trace.Passed << WhyClosed(folder);
         return {};
+    }
+    m_trace.Folders << folder;
     if (!top.Refusal.isEmpty())
         return top.Refusal;
     if (top.Missing)
@@ -770,8 +827,10 @@
     for (const QString& place : Places(folder)) {
         if (place != folder) {
             const TTrustedFile sub = CheckClosedFolder(place);
-            if (sub.Unsearchable)
+            if (sub.Unsearchable) {
+                m_trace.Passed << WhyClosed(place);
                 continue;
+            }
             if (!sub.Refusal.isEmpty())
                 return sub.Refusal;
             if (sub.Missing)
@@ -785,13 +844,18 @@
         const TTrustedFile file = CheckSearchedFile(candidate);
         if (!file.Refusal.isEmpty())
             return file.Refusal;
-        if (file.Missing)
-            continue;   // a link to nothing nobody else can make: the loader goes on as without it
+        if (file.Missing) {
+            // A link to nothing nobody else can make: the loader goes on as without it.
+            m_trace.Passed << QStringLiteral("ссылка %1 никуда не ведёт").arg(candidate);
+            continue;
+        }
         TElf elf = ReadElf(file.RealPath);
-        if (elf.Elf && !elf.Ours)
-            continue;   // the loader passes over a library of another machine
-        if (elf.OpenError == EACCES || elf.OpenError == ENOENT)
-            continue;   // and one it cannot open, the user's rights short (the next one may be planted)
+        // The loader passes over a library of another machine, and one it cannot open, the user's
+        // rights short (the next one may be planted).
+        if ((elf.Elf && !elf.Ours) || elf.OpenError == EACCES || elf.OpenError == ENOENT) {
+            m_trace.Passed << WhyUnusable(file.RealPath, elf);
+            continue;
+        }
         hits.push_back({candidate, file.RealPath, std::move(elf)});
     }
     return {};
@@ -867,6 +931,32 @@
     return {};
 }
 
+// The judgement of CheckTrustedLibrary; unmet gets a sentence for each name the loader needs and
+// would find no usable library for (no refusal: the loader fails on it by itself).
+TTrustedFile JudgeLibrary(const QString& path, QStringList& unmet)
+{
+    TTrustedFile out = CheckTrustedFile(path);
+    if (!out.Refusal.isEmpty())
+        return out;
+    // dlopen puts the loader's tokens into the path it is given: it would open another file.
+    if (out.RealPath.contains(u'$')) {
+        out.Refusal = QStringLiteral("путь %1 содержит «$», в который загрузчик подставил бы своё").arg(out.RealPath);
+        return out;
+    }
+    const TElf elf = ReadElf(out.RealPath);
+    if (!elf.Unreadable.isEmpty()) {
+        out.Refusal = QStringLiteral("не читается, какие библиотеки нужны файлу %1: %2").arg(out.RealPath, elf.Unreadable);
+        return out;
+    }
+    // Not a library of this process: the loader refuses it before any of its code runs.
+    if (!elf.Ours)
+        return out;
+    TJudge judge;
+    out.Refusal = judge.Judge(out.RealPath, elf);
+    unmet = judge.Unmet();
+    return out;
+}
+
 } // namespace
 
 QStringList SystemLibraryFolders()
@@ -880,30 +970,15 @@
 
 TTrustedFile CheckTrustedLibrary(const QString& path)
 {
-    TTrustedFile out = CheckTrustedFile(path);
-    if (!out.Refusal.isEmpty())
-        return out;
-    // dlopen puts the loader's tokens into the path it is given: it would open another file.
-    if (out.RealPath.contains(u'$')) {
-        out.Refusal = QStringLiteral("путь %1 содержит «$», в который загрузчик подставил бы своё").arg(out.RealPath);
-        return out;
-    }
-    const TElf elf = ReadElf(out.RealPath);
-    if (!elf.Unreadable.isEmpty()) {
-        out.Refusal = QStringLiteral("не читается, какие библиотеки нужны файлу %1: %2").arg(out.RealPath, elf.Unreadable);
-        return out;
-    }
-    // Not a library of this process: the loader refuses it before any of its code runs.
-    if (!elf.Ours)
-        return out;
-    out.Refusal = TJudge().Judge(out.RealPath, elf);
-    return out;
+    QStringList unmet;   // of use only beside the loader's own error
+    return JudgeLibrary(path, unmet);
 }
 
 TOpenedLibrary OpenTrustedLibrary(const QString& path)
 {
     TOpenedLibrary out;
-    out.File = CheckTrustedLibrary(path);
+    QStringList unmet;
+    out.File = JudgeLibrary(path, unmet);
     if (!out.File.Refusal.isEmpty())
         return out;
     ::dlerror();
@@ -911,6 +986,9 @@
     if (!out.Handle) {
         const char* why = ::dlerror();
         out.LoadError = why ? QString::fromLocal8Bit(why) : QStringLiteral("неизвестная ошибка");
+        // The loader names the library it lacks, not who needs it nor where it was looked for.
+        for (const QString& note : std::as_const(unmet))
+            out.LoadError += QStringLiteral(". ") + note;
     }
     return out;
 }
